The layout tests for the options panel and the colour and font editor check positions only in whatever colours the form starts with. Night vision recolours every window and panel and should change nothing else, yet no test here would notice if it moved, resized or clipped a control. Please cover both panels when they are opened with night vision on, and when it is switched on and off while they are open. The designed places stay the same in each state, a failure should say which state it came from, and the tests must leave the night vision setting as they found it.

The layout tests open each panel and compare its controls with a table of places. `OptionsPanel` triggers `ConQuiz2`, `StarQuiz2`, `MesQuiz2` and `Charts2` in turn and calls `ExpectLayout` after each. `ColourAndFontEditor` triggers `Colors` and calls it once. Neither test reads or sets night vision, so both run in whatever state the form has after `MakeForm()`. The fixture copies only `config.dat` and `color.dat`, so that state is probably night vision off.

Night vision is a global switch. `ui::SetNightVision` shows every picture, window, panel, menu and dialog in dim red on black, and its description says that turning it off shows every colour exactly as it was. That is a promise about colours, and it implies that geometry does not move. Recolouring still reaches every widget of both panels, though, and labels that size themselves to their captions are the kind of control that suffers if a font or style changes along with a palette. The layout tests are the natural place to hold the program to this.

Two situations are worth separating. In the first, night vision is already on when the panel opens, which is what a user at the telescope meets. In the second, the switch happens while the panel is open, so widgets that are already placed and shown are recoloured. A fault could appear in one and not in the other, for instance if opening a panel sets its bounds again and so hides an earlier disturbance. I want both situations for both panels.

The expected places must be the same tables in every state. Copying them into new tests would leave two lists to keep in step, and a correction to one could miss the other. So I turn each table into the body of a function: `OptionsPanelPlaces` takes the `TOptionsPanel` and `ColourEditorPlaces` takes the `TColorEditor`. The rows keep their text and indentation, because `return {` stands where the local vector's opening line stood. The group box rectangles are needed more than once as well, so they become `kOptionsBoxPlace` and `kEditorBoxPlace` with the present numbers.

I considered wrapping the existing loop in an outer loop over the two states. That would be shorter, but one test would then mix the ordinary layout with the night vision cases, and a night vision fault would make the plain layout test fail too. Separate tests say by their names what is broken, and the original `OptionsPanel` and `ColourAndFontEditor` keep the meaning they have today.

The four-set loop moves into a fixture method, `ExpectOptionsLayouts`, because the ordinary case and the night vision case both need it. It triggers the same four menu items in the same order, keeps the trace with the title's caption and clicks `ConfigOkButton` after each check. The title is the control whose caption changes from set to set, so going through all four sets with night vision on is worthwhile: the widest caption is the likeliest to be clipped.

Setting a global in a test needs care. If a test turned night vision on and then left early, later tests in the same process could start in the dark. `ScopedNightVision` therefore remembers what `ui::NightVision()` gave, sets the requested state in its constructor and restores the old one in its destructor. It cannot be copied, so the restoring happens once per object. In each test the guard is a local variable while the form belongs to the fixture, so the form is still alive when the state is restored.

The guard also checks that `ui::NightVision()` reports the state just requested. Without that check, a switch that silently did nothing would let all the new cases pass on the ordinary colours, and they would prove nothing.

I call `ui::SetNightVision` directly instead of triggering the `NightVision1` menu item. The menu command also keeps the choice for the next run, which has nothing to do with layout. Besides, an open options panel or colour editor locks the menus, so the command could not be used for the cases where the switch happens under an open panel. Going through the platform function keeps these tests about geometry alone.

Take the options panel opened through `ConQuiz2`. With the present lines its group box is compared with `QRect(2, -23, 249, 368)` and `ConfigOkButton` with 168, 328 and 65 x 25, once, in the starting colours. If recolouring shifted that button to 168, 329, the present tests would still pass, because nothing in them turns night vision on. With the new cases, the `EXPECT_EQ` on the button's top gets 329 where 328 is expected, and it fails under the trace that says night vision is on.

The colour editor works the same way. `BitBtn1` belongs at 136, 168 with a size of 65 x 25, inside a box at 238, 104 of 337 x 201. Today that is checked once, just after `Colors` is triggered. The new cases check the same numbers with night vision on before the editor opens, and then with night vision switched on and afterwards off while the editor stays open. The last step matters because a layout that is right in the dark could still be left wrong on the way back to the ordinary colours.

A failure has to name its state, since the same table is now compared several times within one test. I put one `SCOPED_TRACE` at the top of `ExpectLayout`, which reads `ui::NightVision()` and says whether it is on or off. There it covers every caller, including the two original tests, and no caller can pass a label that disagrees with the real state. It only adds text to failure messages and changes no comparison.

In the loops over `{true, false}` the guard is created anew on each pass, so the state goes back to its earlier value between passes before the next one is set. That is harmless: the second pass asks for night vision off, and that is the state the check then sees. For the options panel switched while open, I open only the `ConQuiz2` set and leave it open, because the subject there is the recolouring of placed widgets, and all four titles are already covered by the case that opens the panel in the dark.

I do not assert particular night colours. Which shade a caption or a button gets is a separate question, and nothing here fixes the expected values. What these tests should pin down is narrower: the same places, the same fixed sizes and the same whole captions, whichever way the switch stands. The comment at the head gets a sentence saying so, so that the next reader knows why one table serves every state.

@@ -3,7 +3,9 @@
 // fixed one, its size) in design pixels inside the box, each label's caption
 // shown whole, no control outside its box and no two controls overlapping.
 // The places are written down here as the panels were designed, not taken
-// from the program's own tables.
+// from the program's own tables. Night vision changes colours alone, so the
+// same places hold with it on or off, and when it is switched under an open
+// panel.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
 // it at its own place, and nothing else in the group.
 void ExpectLayout(const ui::MainWindow& window, const ui::GroupBox& group, const QRect& groupPlace,
                   const std::vector<Place>& places) {
+    SCOPED_TRACE(ui::NightVision() ? "night vision on" : "night vision off");
     const QWidget* box = ui::test::WidgetOf(group);
     EXPECT_EQ(box->parentWidget(), ui::test::ClientOf(window)) << "the group box is not in the client area";
     EXPECT_EQ(Describe(box->geometry()), Describe(groupPlace)) << "the group box";
@@ -82,19 +85,40 @@
                 << places[j].what << " at " << Describe(places[j].widget->geometry());
 }
 
+// Night vision on or off for the life of the object, then as it was before:
+// it is one switch for the whole program, and the next test starts with it.
+class ScopedNightVision {
+public:
+    explicit ScopedNightVision(bool on) : before_(ui::NightVision()) {
+        ui::SetNightVision(on);
+        EXPECT_EQ(ui::NightVision(), on);
+    }
+    ~ScopedNightVision() { ui::SetNightVision(before_); }
+    ScopedNightVision(const ScopedNightVision&) = delete;
+    ScopedNightVision& operator=(const ScopedNightVision&) = delete;
+
+private:
+    bool before_;
+};
+
 class PanelLayout : public FormTest {
 protected:
     void SetUp() override {
         dir.CopyData({"config.dat", "color.dat"});
         MakeForm();
     }
+    // Opens the options panel for each option set in turn, checks its layout
+    // and closes it with OK.
+    void ExpectOptionsLayouts();
 };
 
-TEST_F(PanelLayout, OptionsPanel) {
-    auto& f = form();
-    auto& p = *f.OptionsPanel;
+// The two group boxes in the window's client area.
+constexpr QRect kOptionsBoxPlace(2, -23, 249, 368);
+constexpr QRect kEditorBoxPlace(238, 104, 337, 201);
+
+std::vector<Place> OptionsPanelPlaces(const TOptionsPanel& p) {
     const ui::GroupBox& g = *p.ConfigGroupBox;
-    const std::vector<Place> places = {
+    return {
         {"ConfigTitle", ui::test::WidgetOf(*p.ConfigTitle), 48, 24, 0, 19},
         {"Label4", LabelShowing(g, "Field size (degrees):"), 16, 56},
         {"Label14", LabelShowing(g, "(15 - 180)"), 96, 72},
@@ -120,20 +144,44 @@
         {"CfgMLabelsEdit", ui::test::WidgetOf(*p.CfgMLabelsEdit), 200, 296, 17, 22},
         {"ConfigOkButton", ui::test::WidgetOf(*p.ConfigOkButton), 168, 328, 65, 25},
     };
+}
+
+void PanelLayout::ExpectOptionsLayouts() {
+    auto& f = form();
+    auto& p = *f.OptionsPanel;
+    const std::vector<Place> places = OptionsPanelPlaces(p);
     // The title is the widest caption the panel shows: each set's in turn.
     for (ui::MenuItem* item : {f.ConQuiz2, f.StarQuiz2, f.MesQuiz2, f.Charts2}) {
         item->Trigger();
         SCOPED_TRACE(p.ConfigTitle->Caption());
-        ExpectLayout(f.Window(), g, QRect(2, -23, 249, 368), places);
+        ExpectLayout(f.Window(), *p.ConfigGroupBox, kOptionsBoxPlace, places);
         p.ConfigOkButton->Click();
     }
 }
 
-TEST_F(PanelLayout, ColourAndFontEditor) {
-    auto& f = form();
-    auto& e = *f.ColorEditor;
-    f.Colors->Trigger();
-    const std::vector<Place> places = {
+TEST_F(PanelLayout, OptionsPanel) { ExpectOptionsLayouts(); }
+
+// Opened with night vision on, then opened again with it off.
+TEST_F(PanelLayout, OptionsPanelOpenedInNightVision) {
+    for (const bool night : {true, false}) {
+        const ScopedNightVision vision(night);
+        ExpectOptionsLayouts();
+    }
+}
+
+// The panel stays open while its colours change.
+TEST_F(PanelLayout, NightVisionSwitchedUnderOptionsPanel) {
+    auto& f = form();
+    auto& p = *f.OptionsPanel;
+    f.ConQuiz2->Trigger();
+    for (const bool night : {true, false}) {
+        const ScopedNightVision vision(night);
+        ExpectLayout(f.Window(), *p.ConfigGroupBox, kOptionsBoxPlace, OptionsPanelPlaces(p));
+    }
+}
+
+std::vector<Place> ColourEditorPlaces(const TColorEditor& e) {
+    return {
         {"Button1", ui::test::WidgetOf(*e.Button1), 16, 16, 97, 25},     {"Button2", ui::test::WidgetOf(*e.Button2), 16, 46, 97, 25},
         {"Button3", ui::test::WidgetOf(*e.Button3), 16, 76, 97, 25},     {"Button4", ui::test::WidgetOf(*e.Button4), 16, 106, 97, 25},
         {"Button14", ui::test::WidgetOf(*e.Button14), 16, 136, 97, 25},  {"Button5", ui::test::WidgetOf(*e.Button5), 120, 16, 97, 25},
@@ -143,7 +191,32 @@
         {"Button11", ui::test::WidgetOf(*e.Button11), 224, 76, 97, 25},  {"Button12", ui::test::WidgetOf(*e.Button12), 224, 106, 97, 25},
         {"Button13", ui::test::WidgetOf(*e.Button13), 224, 136, 97, 25}, {"BitBtn1", ui::test::WidgetOf(*e.BitBtn1), 136, 168, 65, 25},
     };
-    ExpectLayout(f.Window(), *e.ColorGroupBox, QRect(238, 104, 337, 201), places);
+}
+
+TEST_F(PanelLayout, ColourAndFontEditor) {
+    auto& f = form();
+    auto& e = *f.ColorEditor;
+    f.Colors->Trigger();
+    ExpectLayout(f.Window(), *e.ColorGroupBox, kEditorBoxPlace, ColourEditorPlaces(e));
+}
+
+TEST_F(PanelLayout, ColourAndFontEditorOpenedInNightVision) {
+    const ScopedNightVision vision(true);
+    auto& f = form();
+    auto& e = *f.ColorEditor;
+    f.Colors->Trigger();
+    ExpectLayout(f.Window(), *e.ColorGroupBox, kEditorBoxPlace, ColourEditorPlaces(e));
+}
+
+// The editor stays open while its colours change.
+TEST_F(PanelLayout, NightVisionSwitchedUnderColourAndFontEditor) {
+    auto& f = form();
+    auto& e = *f.ColorEditor;
+    f.Colors->Trigger();
+    for (const bool night : {true, false}) {
+        const ScopedNightVision vision(night);
+        ExpectLayout(f.Window(), *e.ColorGroupBox, kEditorBoxPlace, ColourEditorPlaces(e));
+    }
 }
 
 }  // namespace
